When several requests finish in one Http::Update, a completion handler cannot cancel those whose handlers have not run yet. Cancel and CancelAll silently ignore them, PendingCount leaves them out, and they are then delivered as ordinary answers although IsDone was still false when they were cancelled. A caller that withdraws its interest gets the answer anyway, depending on network timing. Until its handlers start, such a request should count as pending, and cancelling it should complete it at once with "cancelled". An Update called from a handler should deliver the waiting answers too.

Http::Update works in two phases. It first drives curl and moves each finished Transfer out of client.transfers into a local vector called finished. Then it walks that vector, puts each response into its request and calls Complete. The collection comes first for a good reason, which the comment gives: handlers may start new requests, so they must not run while the messages are being read. I want to keep that separation.

The trouble is the interval between the two phases. A request in finished has left the map, but its handlers have not run and it has not been completed. Cancel searches only client.transfers, so it cannot find such a request and returns without doing anything. CancelAll loops until the same map is empty, so it misses these requests too. PendingCount returns the size of the map and does not count them either.

The comment in the delivery loop states this outright: a handler that cancels one of them changes nothing. That makes the meaning of Cancel depend on timing. If the other answer needs one more frame, the cancellation works. If both answers arrive in the same frame, it is ignored and the answer is delivered afterwards. The caller cannot tell the two cases apart, because the request is not done in either of them.

Take requests A and B, which both end with status 200 in the same Update, with A collected first, and let A's handler call Cancel on B. Today finished holds both and the map is empty, so PendingCount gives 0 inside A's handler. The loop in Cancel has nothing to visit and returns. The delivery loop then reaches B, moves its response with status 200 into the request, and runs B's handlers as if nobody had cancelled it.

This matters to real callers. The online helper code and the receiver that loads friends' avatars both keep a request and cancel it when they lose interest. A screen that closes in response to one answer can easily cancel another one that arrived in the same frame. Its owner should get the same outcome as for a request that is still on the wire, namely an immediate completion with the error "cancelled".

The cause is that the list of collected answers is local to Update, so no other function can reach it. I therefore move it into Client as a queue called ready, next to transfers. A request is then in the map while curl works on it and in the queue while its answer waits for delivery. It is in neither once its handlers are due to start. With that, Cancel, CancelAll and PendingCount can all answer from the same state.

One alternative is to keep finished transfers in the map with a flag. Then the map would mix handles that belong to the multi handle with handles that have been removed from it, and the code that removes and counts handles would have to check the flag. Another is a cancelled mark on the request that the delivery loop skips. That would delay the completion, whereas Cancel completes a request inside the call, and it would need a new member in the header.

The queue does not need the whole Transfer. Once Finish has filled the response, only the request and the response matter, so a small Completion struct with those two members is enough. Erasing the map entry then destroys the Transfer and frees its easy handle before any handler runs. That is safe because curl_multi_remove_handle has already been called at that point, and the message's result has been read before that. The order of those steps therefore has to stay as it is.

Delivery changes from a range-for to a loop that takes the front entry off the queue and then completes it. A range-for over a container that handlers may shrink would be wrong, since Cancel can now erase from it. Popping the entry before Complete also settles a handler that cancels its own request: the request is in neither container, so the call does nothing, as today. The local Completion keeps the request alive while its handlers run, and the order of delivery is still the order in which curl reports the results.

Removal from either container goes into one helper, Withdraw, which reports whether it found the request. For a running transfer it detaches the easy handle before erasing the entry; for a waiting answer it only erases the entry, which also discards the response that had arrived. Cancel becomes short: withdraw, set the error, complete. It needs its own copy of the shared pointer, because CancelAll passes a reference to the pointer stored in the very entry that is erased. The present code solves the same problem by keeping the Transfer alive until the function ends.

With the new code the example with A and B goes as follows. When A's handler starts, ready still holds B, so PendingCount gives 1. Cancel finds B in the queue and erases it, then completes it with status 0, an empty body and the error "cancelled", and B's handlers run inside that call. Back in Update, the queue is empty and the loop ends. B is completed once, and the answer with status 200 is never delivered.

An Update called from inside a handler needs care. The present early return fires when the map is empty, which would now leave waiting answers untouched, and a handler that loops until PendingCount is 0 would never finish. So the early return has to test PendingCount instead. The inner call then delivers the answers that are still queued, followed by any new ones, and the outer loop finds nothing left. Today the inner call leaves the outer call's answers alone, so this is a visible difference, though a reasonable one.

CancelAll has to empty both places. I let it take waiting answers first, since they are next in line for delivery, and then the running transfers, starting from the front each time because handlers can change either container. Requests that handlers start in the meantime are still cancelled as well, which is what the existing comment promises. Outside a handler the queue is always empty, because Update drains it before it returns, so an ordinary CancelAll behaves as it does now.

A test should start two requests whose handlers each cancel the other, and then run Update until both are done. With the new code exactly one succeeds and the other reports "cancelled", whether or not they finish in the same frame, so the test does not depend on timing. To reach the same-frame case reliably, it can probably pause between two Update calls so that both answers are already in the socket buffers. A second test should call CancelAll from a handler and check that PendingCount is 0 afterwards and that every other request was completed once.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests through one shared curl multi handle, without threads of its own. Start
  * configures a transfer and stores it in a map keyed by its curl handle; nothing moves until
- * Update is called, so it has to be called regularly. Update drives the transfers, takes finished
- * ones out of the map, then hands each response to its request and runs the handlers on the
- * calling thread. Failure to start, a transfer error and cancellation all end in the same Complete
- * step. The shared state has no lock.
+ * Update is called, so it has to be called regularly. Update drives the transfers, moves finished
+ * ones from the map to a queue, then takes them off one by one, hands each response to its request
+ * and runs the handlers on the calling thread. A request counts as pending, and can be cancelled,
+ * while it is in the map or in the queue. Failure to start, a transfer error and cancellation all
+ * end in the same Complete step. The shared state has no lock.
  */
 #include "engine/platform/Http.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <curl/curl.h>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -42,9 +44,19 @@
     }
 };
 
+// A request that curl is done with but whose handlers have not run yet. The response stays here
+// until delivery, so the request shows nothing of it before it is complete.
+struct Completion {
+    std::shared_ptr<Http::Request> request;
+    Http::Response response;
+};
+
 struct Client {
     CURLM* multi = nullptr;
+    // A pending request is in exactly one of these two: in the map while curl works on it, then in
+    // the queue until Update delivers its response.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    std::deque<Completion> ready;
 
     Client() {
         static std::once_flag once;
@@ -64,6 +76,25 @@
 Client& C() {
     static Client client;
     return client;
+}
+
+// Takes a pending request out of the map or the queue, so that nothing else completes it. False
+// when it is in neither: its handlers have already started, or it is unknown.
+bool Withdraw(Client& client, const std::shared_ptr<Http::Request>& request) {
+    const auto running = std::find_if(client.transfers.begin(), client.transfers.end(),
+                                      [&](const auto& entry) { return entry.second->request == request; });
+    if (running != client.transfers.end()) {
+        // Detached first, because erasing the entry frees the easy handle.
+        curl_multi_remove_handle(client.multi, running->first);
+        client.transfers.erase(running);
+        return true;
+    }
+    const auto waiting = std::find_if(client.ready.begin(), client.ready.end(),
+                                      [&](const Completion& entry) { return entry.request == request; });
+    if (waiting == client.ready.end()) return false;
+    // The response that had arrived is dropped with the entry.
+    client.ready.erase(waiting);
+    return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -247,63 +278,70 @@
 
 void Http::Update() {
     Client& client = C();
-    if (client.multi == nullptr || client.transfers.empty()) return;
+    // Not just the map: a handler may call Update while responses still wait in the queue.
+    if (client.multi == nullptr || PendingCount() == 0) return;
     int running = 0;
     // Does whatever work is ready and returns without waiting for the network.
     curl_multi_perform(client.multi, &running);
 
     // Collect first: completion handlers may start new requests.
-    std::vector<std::unique_ptr<Transfer>> finished;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(client.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         const auto found = client.transfers.find(message->easy_handle);
         if (found == client.transfers.end()) continue;
         // The result must be read before the handle is removed, because the message does not
-        // outlive that removal. The map entry is erased last, after its transfer has moved to the
-        // finished list.
+        // outlive that removal. The map entry is erased last, after its request and response have
+        // moved to the queue; that frees the easy handle.
         Finish(*found->second, message->data.result);
         curl_multi_remove_handle(client.multi, found->first);
-        finished.push_back(std::move(found->second));
+        client.ready.push_back({std::move(found->second->request), std::move(found->second->response)});
         client.transfers.erase(found);
     }
-    for (std::unique_ptr<Transfer>& transfer : finished) {
+    // Always from the front, because a handler may cancel requests that still wait in the queue.
+    while (!client.ready.empty()) {
+        // Taken off before its handlers run, so one that cancels its own request changes nothing.
+        Completion next = std::move(client.ready.front());
+        client.ready.pop_front();
         // The response must be in place before Complete, since handlers read it from the request.
-        // These requests have left the map, so a handler that cancels one of them changes nothing.
-        transfer->request->response = std::move(transfer->response);
-        transfer->request->Complete();
-    }
-}
-
-int Http::PendingCount() { return static_cast<int>(C().transfers.size()); }
+        next.request->response = std::move(next.response);
+        next.request->Complete();
+    }
+}
+
+int Http::PendingCount() {
+    const Client& client = C();
+    return static_cast<int>(client.transfers.size() + client.ready.size());
+}
 
 void Http::SetMaxBodyBytes(std::size_t bytes) { MaxBodyBytesSetting() = bytes; }
 std::size_t Http::MaxBodyBytes() { return MaxBodyBytesSetting(); }
 
 // Completes the request at once with the error "cancelled", running its handlers inside this call.
-// A request that is finished or unknown is left as it is.
+// A request whose handlers have already started, or that is unknown, is left as it is.
 void Http::Cancel(const std::shared_ptr<Request>& request) {
+    // A copy of its own: CancelAll passes a reference to the pointer stored inside the entry that
+    // Withdraw erases.
+    const std::shared_ptr<Request> cancelled = request;
+    // Withdrawn before the handlers run, so they may start or cancel requests.
+    if (!Withdraw(C(), cancelled)) return;
+    cancelled->response = {};
+    cancelled->response.error = "cancelled";
+    cancelled->Complete();
+}
+
+// Starts from the front each time because handlers can change the map and the queue. Requests they
+// start meanwhile are cancelled as well.
+void Http::CancelAll() {
     Client& client = C();
-    for (auto it = client.transfers.begin(); it != client.transfers.end(); ++it) {
-        if (it->second->request != request) continue;
-        // Kept alive to the end of the function: CancelAll passes a reference to the pointer
-        // stored inside this transfer, which would dangle if the transfer died before Complete.
-        std::unique_ptr<Transfer> transfer = std::move(it->second);
-        curl_multi_remove_handle(client.multi, it->first);
-        // Erased before the handlers run, so they may start or cancel requests; the loop returns
-        // afterwards and never uses the iterator again.
-        client.transfers.erase(it);
-        request->response = {};
-        request->response.error = "cancelled";
-        request->Complete();
-        return;
-    }
-}
-
-// Starts from the front each time because handlers can change the map. Requests they start
-// meanwhile are cancelled as well.
-void Http::CancelAll() {
-    while (!C().transfers.empty()) Cancel(C().transfers.begin()->second->request);
+    while (PendingCount() > 0) {
+        // Waiting responses go first, as they are the next to be delivered.
+        if (!client.ready.empty()) {
+            Cancel(client.ready.front().request);
+        } else {
+            Cancel(client.transfers.begin()->second->request);
+        }
+    }
 }
 
 std::optional<Http::UrlParts> Http::ParseUrl(std::string_view url) {
